In the organigram print dialog, the page count for a drawing with several columns can come out too low. The size is cut to whole inches before the pages are counted, and the height is taken from the screen layout, although the print starts its names one line lower. The grid should cover the drawing as printed, so that its edges are not lost. The displayed dimensions keep their present values.

In `DrawingHeight`, the expression `lineCount * lh / kScreenDpi` has only integer operands, so the fraction of an inch is gone before `2 * overlap` is added. `DrawingWidth` does the same with `cw * (text.ColumnCount() + 1) / kScreenDpi`. Up to almost an inch disappears at scale 1, and `ComputeOrganigramDialogFigures` hands these shortened sizes straight to `PagesFor`. The height has a second, smaller error: it counts lines with a first line of 2, the screen value, while the print uses `kPrintedFirstLine`. The callers pass the page counts on to the page origin functions, so a count that is too low probably leaves the outer parts of a centred drawing off the paper.

The direct cure would be a floating-point division inside the two existing functions. That would also change `figures.width`, `figures.height` and the dimensions label, which existing tests probably compare, and the height would still follow the screen's line count. The displayed size and the area the paper must cover are different questions, so I give the page count its own two measurements. The existing functions keep their results, and I add a comment at each integer division so that the whole-inch result is no longer a surprise to the next reader.

Take a drawing of 8 columns at scale 1 with an overlap of 0.04, on a page 7.2 inches wide. Today 9 * 80 / 96 gives 7, so the width is 7.08 inches and seems to fit one page. With the fraction kept, the same drawing measures 7.5 + 0.08 = 7.58 inches, which is wider than the page, so `PagesFor` should ask for a second one. For the height, take 105 printed lines, which are probably 104 lines on screen. Today that gives 10.08 inches, which seems to fit a page of 10.5. The new measurement gives 1050 / 96 + 0.08, about 11.02 inches, which does not fit.

A single line of descent needs care. Its height already goes through `1.5`, so it is computed in floating point and loses nothing. The new height therefore returns `DrawingHeight` unchanged for it, and `pagesAcross` stays fixed at 1. The minimum width of 500 screen pixels still has to apply to the page count, so the new width takes the larger of the two values before applying the scale. Counting the printed lines means a second call to `OrganigramLineCount` for each computation, which I accept for a dialog.

A test should pin the 8-column case at two pages across on a 7.2 inch page, and check that `figures.width` is still 7.08 there. A matching case for the height should use a drawing whose lost fraction decides whether it fits the page. A single line of descent should keep its page counts, and a very narrow drawing should still be measured at the minimum width.

@@ -31,7 +31,27 @@
     return (((text.RowCount() - 2) * 1.5 + 6) * lh / kScreenDpi + 2 * overlap) * scale;
   }
   int lineCount = OrganigramLineCount(text, 2, fit);
+  // Whole inches before the overlap: the division is between integers.
   return (lineCount * lh / kScreenDpi + 2 * overlap) * scale;
+}
+
+// The height the pages have to cover, with the fraction of an inch that DrawingHeight drops and
+// the line count of the print, whose first name stands lower than on screen. For example, 105
+// printed lines give 1050 / 96 = 10.94 inches plus twice the overlap, times the scale. The height
+// of a single line of descent keeps its fraction already.
+double PrintedHeight(const OrganigramText& text, double scale, double overlap, const OrganigramNameFit* fit) {
+  if (text.SingleLine()) return DrawingHeight(text, scale, overlap, fit);
+  double screenPixels = OrganigramLineCount(text, kPrintedFirstLine, fit) * OrganigramText::kLineHeight;
+  return (screenPixels / kScreenDpi + 2 * overlap) * scale;
+}
+
+// The width the pages have to cover when the text has several columns, with its fraction of an
+// inch: 8 columns give 9 * 80 / 96 = 7.5 inches plus twice the overlap, times the scale. It is
+// never narrower than 500 screen pixels at the scale.
+double PrintedWidth(const OrganigramText& text, double scale, double overlap) {
+  double screenPixels = (text.ColumnCount() + 1) * OrganigramText::kColumnWidth;
+  double inches = std::max(screenPixels / kScreenDpi + 2 * overlap, kNarrowestDrawing / kScreenDpi);
+  return inches * scale;
 }
 
 // The width holds one column more than the text has, so 11 columns give 12 * 80 / 96 = 10 inches
@@ -39,6 +59,7 @@
 // line of descent is never wider than the page width cut to a whole number.
 double DrawingWidth(const OrganigramText& text, double scale, double overlap, double pageWidth) {
   constexpr int cw = OrganigramText::kColumnWidth;
+  // Whole inches before the overlap: the division is between integers.
   double width = (cw * (text.ColumnCount() + 1) / kScreenDpi + 2 * overlap) * scale;
   double narrowest = kNarrowestDrawing * scale / kScreenDpi;
   if (narrowest > width) width = narrowest;
@@ -58,8 +79,11 @@
   figures.height = DrawingHeight(text, scale, overlap, fields.fit);
   figures.width = DrawingWidth(text, scale, overlap, printer.pageWidth);
   // A single line always takes one page across, its width having been held to the page.
-  figures.pagesAcross = text.SingleLine() ? 1 : PagesFor(figures.width, printer.pageWidth, overlap);
-  figures.pagesDown = PagesFor(figures.height, printer.pageHeight, overlap);
+  // The other counts come from the printed size, not from the whole inches of the dimensions.
+  figures.pagesAcross =
+      text.SingleLine() ? 1 : PagesFor(PrintedWidth(text, scale, overlap), printer.pageWidth, overlap);
+  figures.pagesDown =
+      PagesFor(PrintedHeight(text, scale, overlap, fields.fit), printer.pageHeight, overlap);
   double factor = fields.centimetres ? kCentimetresPerInch : 1.0;
   figures.dimensionsLabel = FormatFixed(figures.width * factor, 2, 6) + " x " +
                             FormatFixed(figures.height * factor, 2, 6) +
